When the path being written is a symbolic link whose target does not exist yet, saving the configuration replaces the link with a regular file, although an existing target is followed. An administrator who links the configuration into another directory before the first save loses that link. The save should create the file where the link points and leave the link in place. If it cannot be created there, for example because its directory is missing, the save should fail. The answer to which file the next start reads must take such links into account. Links that form a circle behave as today.

WriteFileAtomically starts with target equal to path. If lstat says that path is a symbolic link, it calls realpath and uses the result as target, but only when realpath succeeds. For a link whose final file is missing, realpath returns nullptr, so target silently stays the path of the link itself. The header promises that a symbolic link is followed to its target, and this is the case where that promise is not kept.

The consequence follows from how target is used. The temporary file is created in DirName(target), and the header says it is then renamed over the old name. A rename onto a symbolic link replaces the link and does not write through it. The save reports success, the content lies beside the executable, and the place that the administrator chose stays empty.

Take /srv/app/config/validator.yaml as a link with the text ../shared/validator.yaml, where /srv/app/shared exists but holds no file. Under the present lines target is /srv/app/config/validator.yaml and the temporary file is created in /srv/app/config. Under the new lines target becomes /srv/app/config/../shared/validator.yaml, so the temporary file is created in the shared directory and the link is not touched. The stat on target still fails, existed is false, and the file is therefore treated as new, which by the documented contract gives it mode 0600.

I want one helper, WriteTarget, that answers where a write to a path lands. It returns the path unchanged when there is no link, and the realpath result when the whole chain resolves, so those two cases give the same target as before. When realpath fails, it follows the chain itself with readlink, one link at a time, until it reaches a name that is not a link.

I considered std::filesystem::weakly_canonical, since it accepts paths whose last parts are missing. It resolves only the leading part that exists, and a link without a target does not count as existing, so it would probably hand back the link's own name. Taking realpath of the directory alone has the same limit, because the link to follow is the last component. Reading the link text directly is the plain way to learn where it points.

A relative link text counts from the directory that holds that link, not from the directory of the first path, so each step joins the text to DirName of the current target. I deliberately do not run the result through CleanPath. That clean-up is lexical, and removing "dir/.." gives the wrong place when dir is itself a link to another directory. Leaving the dots in lets the kernel resolve them, at the price of a slightly longer path in an error message.

Links can also form a circle, and then following them never ends. I bound the walk at 40 links, which is also the number Linux follows in one path lookup. When the bound is reached, WriteTarget returns the original path, which is what the present lines use when realpath fails on a circle. Turning that into an error could be argued for, but nothing about this need requires it.

One outcome changes from success to failure, and I want it to be deliberate. If the link points into a directory that does not exist, today's save succeeds by replacing the link. With the new target, mkostemp fails in that directory and the existing "open" error names the target. The same happens when the directory does not permit creating a file. The header already says that the directory is not created, so an error is the consistent result, and it leaves the administrator's link intact.

ConfigFileReadAfterWrite has to change along with this, because it predicts which file the loader picks after the save. It returns the first candidate that stat finds and that is not a directory, or the written path when the loop reaches it. Suppose validator.yaml is a link to validator.json in the same directory, and validator.json does not exist. Today the json candidate fails stat and the answer is validator.yaml. Once the save creates validator.json, the loader finds that name first, so the answer would be wrong.

The reverse arrangement matters too: validator.json can be a link to a validator.yaml that does not exist yet. The json name fails stat before the save but leads to a real file afterwards, and json is tried before yaml. So for a candidate that stat cannot find, I compare WriteTarget of the candidate with WriteTarget of the written path. If both are the same directory entry, the candidate will exist after the save and is the one to return. A candidate that stat finds is still judged by S_ISDIR alone.

That comparison cannot be a string comparison, because one side may contain ".." or pass through a linked directory. It cannot compare the inodes of the files either, since the file does not exist yet. SameEntry therefore compares the last path component and the device and inode numbers of the two parent directories. If either directory cannot be examined it returns false, which is right, because a save into a missing directory creates nothing. Another part of the program calls ConfigFileReadAfterWrite, and it needs no change because the signature and result type stay as they are.

Tests should pin the relative link from the example, checking that the link is still a link and that the shared file holds the data, and an absolute link and a chain of two links in the same way. A link into a missing directory should give an error and survive, while a circle should still end as a regular file. For the prediction, both arrangements of validator.yaml and validator.json should return the json path before the save. A link to an existing file deserves a check as well, since its result must not move.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "conf/config_convert.h"
 #include "conf/config_paths.h"
@@ -22,6 +23,10 @@
 // Plain scalars that YAML 1.1 readers take as booleans.
 constexpr std::string_view kYaml11Bools[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
                                              "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF"};
+
+// The most symbolic links followed towards a file that does not exist yet: as
+// many as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 bool NeedsQuotes(const std::string& s) {
   if (s.empty()) return true;
@@ -145,6 +150,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at `path`; nullopt when there is no link or it
+// cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The file that a write to `path` creates or replaces: `path` itself unless it
+// is a symbolic link, else the end of its chain of links, whether or not a file
+// exists there. Links in a circle have no end and give `path`.
+std::string WriteTarget(const std::string& path) {
+  std::optional<std::string> link = LinkText(path);
+  if (!link) return path;
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) != nullptr) return buf;
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // A relative text counts from the directory of its own link. Any ".." stays
+    // for the kernel: a lexical clean-up goes wrong behind a linked directory.
+    target = link->front() == '/' ? *link : DirName(target) + "/" + *link;
+    link = LinkText(target);
+    if (!link) return target;
+  }
+  return path;
+}
+
+// True when both paths name the same entry of the same directory; the entry
+// itself need not exist.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (BaseName(a) != BaseName(b)) return false;
+  struct stat dir_a;
+  struct stat dir_b;
+  if (stat(DirName(a).c_str(), &dir_a) != 0) return false;
+  if (stat(DirName(b).c_str(), &dir_b) != 0) return false;
+  return dir_a.st_dev == dir_b.st_dev && dir_a.st_ino == dir_b.st_ino;
+}
+
 }  // namespace
 
 std::string YamlBlock(const Value& map) {
@@ -156,12 +206,8 @@
 std::string ConfigYaml(const Config& config) { return YamlBlock(ConfigToValue(config)); }
 
 util::Status WriteFileAtomically(const std::string& path, std::string_view data) {
-  std::string target = path;
+  const std::string target = WriteTarget(path);
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf) != nullptr) target = buf;
-  }
   bool existed = stat(target.c_str(), &st) == 0;
   std::string tmp = DirName(target) + "/.validator.yaml.XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -208,13 +254,17 @@
   auto dirs = SearchPaths();
   if (!dirs.ok()) return dirs.status();
   // The loader's order and rule: the first name that exists and is not a
-  // directory; the written file will exist.
+  // directory; the written file will exist, and so will a name that is or
+  // links to the place where the write creates it.
+  const std::string target = WriteTarget(written.value());
   for (const std::string& dir : dirs.value()) {
     for (std::string_view ext : kConfigExtensions) {
       std::string path = JoinPath(dir, std::string(kConfigName) + "." + std::string(ext));
       if (path == written.value()) return path;
       struct stat st;
-      if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return path;
+      bool found = stat(path.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode)
+                                                : SameEntry(WriteTarget(path), target);
+      if (found) return path;
     }
   }
   return written;
